The time left shown during a firmware transfer cannot be trusted, and the bar line stands still. After the first block, the figure is about twice what was announced at the start, because the start-up pauses count as sending time. On a terminal, nothing moves until a block is acknowledged, so a slow or repeated block looks like a hang and invites a dangerous Ctrl-C.

Wanted: a time left that agrees with the announcement, on a terminal and in plain output. On a terminal, also a line that counts down between acknowledgements and says when the device is overdue. Each run must count from block 0.

The loader gives the user two figures about time. `transferSeconds` produces the announcement, which is the wire time of every block plus two `BootloaderPause` intervals. `progressText` then extrapolates during the transfer by multiplying the elapsed time by the blocks still to go and dividing by the blocks acknowledged. Each formula is reasonable by itself, but they treat the pauses differently, and the user sees both within a few seconds.

The fault is in what `onProgress` passes as the elapsed time. It hands over `m_clock.elapsed()` unchanged, and that reading probably covers the pauses too, since the clock has to start before the image goes to the link. `ComConnection` documents `BootloaderPause` as 1100 ms, taken before entering the boot loader and again before the first block. Those 2200 ms occur once per transfer, but the average treats them as a cost of every block.

A model with 24 blocks of 2048 bytes shows the effect. One block with its 12 framing bytes is 2060 bytes, which takes about 2146 ms at 9600 baud, so the announcement says 53 s. If the first acknowledgement arrives after 4400 ms, the present code computes 4400 * 23 / 1 / 1000 and reports about 101 s left. With the second at 6600 ms it reports 72 s. The figure drifts towards the truth only as the pauses are spread over more blocks.

The second weakness is that `onProgress` is what draws the bar, so the line changes only when an acknowledgement arrives. Even a healthy transfer shows no bar for the first four seconds or so, and then one step about every two seconds. If a block has to be repeated, the line keeps an old time left for much longer. `ComConnection` allows three transmissions with a 2000 ms wait after each, so the silence can exceed ten seconds. That is when a user is tempted to press Ctrl-C, and stopping there can leave the device without firmware.

I correct the estimate where the measurement is taken and leave `progressText` as a function of its arguments. It is public and static, its contract is plain arithmetic on the elapsed time it receives, and callers are entitled to the same text for the same arguments. So a small `sendingTime` helper takes the pauses out of the clock reading, and `onProgress` passes that result on. In the example the first acknowledgement gives 4400 - 2200 = 2200 ms of sending, and 2200 * 23 / 1000 gives 50 s left. The second gives 4400 * 22 / 2 / 1000, which is 48 s.

Subtracting two pauses every time would be wrong for a device that is already in its boot loader, because the link probably skips the first pause there. With a first acknowledgement at 3300 ms, the subtraction leaves 1100 ms, and the estimate would drop to 25 s. `sendingTime` therefore never returns less than the wire time of the acknowledged blocks, which is a physical lower bound at this line speed. In this case it returns 2145 ms, and the line says 49 s. The bound also covers a reading shorter than the pauses, which would otherwise become negative.

For the standstill I need something periodic that belongs to one run. A `QTimer` local to `run` suits this, because it has the lifetime of the event loop it serves and leaves the class declaration alone. It ticks every second, only on a terminal, and its handler draws only while the phase is `Transferring`. During identification and after the end of the run it therefore writes nothing. Plain output keeps one line per acknowledgement, because a line per second would only swell a log file.

The redraw cannot simply call `progressText` with a growing elapsed time. Between two acknowledgements the block count is fixed, so the extrapolated figure would climb as the clock runs, which is the opposite of a countdown. The tick has to know when the last acknowledgement came and subtract the time since then. A second queued connection to `fwUpdateProgressChanged`, with the local timer as its context, records that moment and restarts the timer. Since the context object dies with `run`, the handler cannot fire later with a dangling reference to the local variable.

`waitingText` builds the redrawn line. One second after the first acknowledgement in the example, it shows 50600 - 1000 ms, so 49 s left. Before any block is acknowledged there is no average to use, so it counts down from `transferTime`, the same estimate that the announcement uses. Three seconds into the transfer that is 53700 - 3000 ms, or 50 s, which agrees well with the 50 s that follow at the first acknowledgement. The countdown stops at zero and cannot turn negative.

A countdown alone would hide a stall, so the line changes once the block is overdue. The allowance is the wire time of one block plus the connection's current answer timeout, with both pauses added before the first acknowledgement. With the default timeout that is 4145 ms after an acknowledgement and 6345 ms from the start. Beyond it, the line reads "no answer for 5 s" in place of the time left. The wording stays short on purpose: with the 30-cell bar and the block count it fits in 80 columns, so a line that is overwritten should not wrap.

I take the timeout from `getAnswerTimeout()` and not from the constant, because the connection allows it to be changed. The line does not claim that the block is being sent again. The loader has no signal for a retransmission, so it reports only the silence it can measure. Giving up remains the link's decision, and I add no second timeout that could end a transfer the link would still rescue.

The redraw also reads `m_acked` before the first acknowledgement of a run. On a second run of the same loader, the count of the previous transfer would still be there, and the bar would start part way or even full. `run` therefore sets it to 0 before it opens the port. A failure message that names the last acknowledged block profits from the same reset.

To keep the two line formats from drifting apart, the percentage, the bar and the block count move into one `lineText` helper that both texts use. The arithmetic stays the same: 50 of 200 blocks after 20000 ms still gives 25 %, seven filled cells and 60 s left. `transferTime` now rounds down to milliseconds before the announcement rounds down to seconds. The pauses are whole milliseconds, so the announced number cannot change.

Tests should pin `progressText` at 0 blocks, at a middle block and at the last block, with and without the bar, to show that its output is unchanged. A run with piped standard error should still give one "Acknowledged" line per block, and with a device paced at line speed the first time left should lie near the announced figure. The terminal behaviour needs a pseudo-terminal: a countdown between acknowledgements, the silence text when a simulated device withholds an answer, and a second run on the same loader that starts from block 0.

@@ -8,28 +8,84 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Number of cells in the progress bar; progressText fills BarWidth * acked / total of them with
+// Number of cells in the progress bar; lineText fills BarWidth * acked / total of them with
 // '#' and the rest with '-'. For example, 50 of 200 blocks gives 30 * 50 / 200 = 7 filled cells
 // and 23 empty ones.
 constexpr int BarWidth = 30;
 /// Bytes on the wire per block besides its data: the frame around it and the acknowledgement.
 constexpr int FramingBytesPerBlock = 12;
-
-// Estimate announced before the transfer starts. Every block's data plus its framing goes to
-// ComConnection::wireTime at FirmwareBaudRate, and two BootloaderPause intervals are added. For
-// example, 100 blocks of 256 bytes put 100 * 268 = 26800 bytes on the wire.
-qint64 transferSeconds(const DeviceModel &model)
+/// The link's pauses before it enters the boot loader and before the first firmware block.
+constexpr std::chrono::milliseconds BootPauses = 2 * ComConnection::BootloaderPause;
+/// How often the bar line is redrawn on a terminal while no acknowledgement arrives.
+constexpr std::chrono::milliseconds RefreshInterval{1000};
+
+// Time that the blocks, data plus framing, take on the wire at FirmwareBaudRate. For example, 100
+// blocks of 256 bytes put 100 * 268 = 26800 bytes on the wire.
+std::chrono::milliseconds wireTimeOf(int blocks, const DeviceModel &model)
 {
     // The block count is widened to qsizetype first, so the whole product is formed in that type.
-    const auto onTheWire = ComConnection::wireTime(qsizetype(model.fwBlockCount) * (model.fwBlockSize + FramingBytesPerBlock),
-                                                   ComConnection::FirmwareBaudRate);
-    // duration_cast to seconds truncates, so the announced figure drops any fraction of a second.
-    return std::chrono::duration_cast<std::chrono::seconds>(onTheWire + 2 * ComConnection::BootloaderPause).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ComConnection::wireTime(
+        qsizetype(blocks) * (model.fwBlockSize + FramingBytesPerBlock), ComConnection::FirmwareBaudRate));
+}
+
+// Estimate for the whole transfer, made before it starts.
+std::chrono::milliseconds transferTime(const DeviceModel &model)
+{
+    return wireTimeOf(model.fwBlockCount, model) + BootPauses;
+}
+
+// The part of the elapsed time spent on the acknowledged blocks. The pauses happen once, so they
+// must not enter the average per block. A device already in its boot loader may need fewer of
+// them; the wire time is the lower bound that keeps the result sensible then.
+std::chrono::milliseconds sendingTime(const DeviceModel &model, int acked, std::chrono::milliseconds elapsed)
+{
+    return std::max(elapsed - BootPauses, wireTimeOf(acked, model));
+}
+
+// Time left by the average per acknowledged block, of which there must be at least one.
+std::chrono::milliseconds timeLeft(int acked, int total, std::chrono::milliseconds elapsed)
+{
+    return elapsed * (total - acked) / acked;
+}
+
+// The block count and percentage followed by `detail`, with the bar in front if asked for.
+QString lineText(int acked, int total, const QString &detail, bool withBar)
+{
+    const int percent = total > 0 ? acked * 100 / total : 0;
+    const QString text = FirmwareLoader::tr("block %1 of %2, %3 %").arg(acked).arg(total).arg(percent) + detail;
+    if (!withBar)
+        return text;
+    const int filled = total > 0 ? BarWidth * acked / total : 0;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
+        + text;
+}
+
+// The bar line between two acknowledgements. The time left counts down from the figure at the last
+// one, or from transferTime before the first. Once the block under way has used up its wire time
+// and the answer timeout, the line tells how long the device has been silent instead.
+QString waitingText(const DeviceModel &model, int acked, std::chrono::milliseconds ackedAt,
+                    std::chrono::milliseconds now, std::chrono::milliseconds answerTimeout)
+{
+    const int total = model.fwBlockCount;
+    if (acked >= total)
+        return lineText(acked, total, QString(), true);
+    const std::chrono::milliseconds silence = now - ackedAt;
+    std::chrono::milliseconds allowed = wireTimeOf(1, model) + answerTimeout;
+    std::chrono::milliseconds left = transferTime(model);
+    if (acked > 0)
+        left = timeLeft(acked, total, sendingTime(model, acked, ackedAt));
+    else
+        allowed += BootPauses;
+    if (silence > allowed)
+        return lineText(acked, total, FirmwareLoader::tr(", no answer for %1 s").arg(silence.count() / 1000), true);
+    left = std::max(left - silence, std::chrono::milliseconds::zero());
+    return lineText(acked, total, FirmwareLoader::tr(", about %1 s left").arg(left.count() / 1000), true);
 }
 
 } // namespace
@@ -77,6 +133,23 @@
     // Kept so that finish can quit the loop. It is cleared afterwards, so a finish after run
     // returns touches no loop.
     m_loop = &loop;
+    m_acked = 0;
+    // Keeps the bar line alive between acknowledgements. Each acknowledgement is drawn by
+    // onProgress and restarts the interval. Both connections end with the timer, when run returns.
+    std::chrono::milliseconds ackedAt{0};
+    QTimer refresh;
+    if (m_onTerminal) {
+        connect(&refresh, &QTimer::timeout, this, [this, &ackedAt] {
+            if (m_phase == Phase::Transferring)
+                m_console.overwrite(waitingText(*m_model, m_acked, ackedAt, std::chrono::milliseconds(m_clock.elapsed()),
+                                                m_connection.getAnswerTimeout()));
+        });
+        connect(&m_connection, &ComConnection::fwUpdateProgressChanged, &refresh, [this, &ackedAt, &refresh] {
+            ackedAt = std::chrono::milliseconds(m_clock.elapsed());
+            refresh.start();
+        }, Qt::QueuedConnection);
+        refresh.start(RefreshInterval);
+    }
     if (recoveryModel) {
         m_connection.open(port, true);
         if (m_connection.getConnectionState() == WaitingForAnswer)
@@ -117,7 +190,7 @@
                            .arg(model.fwBlockCount)
                            .arg(model.name)
                            .arg(ComConnection::FirmwareBaudRate)
-                           .arg(transferSeconds(model)));
+                           .arg(transferTime(model).count() / 1000));
     // The link is given its catalogue entry for the model's id before the image is sent.
     m_connection.setDeviceModel(m_connection.getCatalogue().value(model.id));
     // A refusal fails with the phase already Transferring. The message is fixed here, so
@@ -185,29 +258,23 @@
 // / 1000 = 60 s left.
 QString FirmwareLoader::progressText(int acked, int total, std::chrono::milliseconds elapsed, bool withBar)
 {
-    const int percent = total > 0 ? acked * 100 / total : 0;
-    QString text = tr("block %1 of %2, %3 %").arg(acked).arg(total).arg(percent);
+    QString detail;
     // The remaining time is skipped at 0 acknowledged blocks, which avoids dividing by zero, and
     // at the end, where nothing is left.
-    if (acked > 0 && acked < total) {
-        const qint64 left = elapsed.count() * (total - acked) / acked / 1000;
-        text += tr(", about %1 s left").arg(left);
-    }
-    if (!withBar)
-        return text;
-    const int filled = total > 0 ? BarWidth * acked / total : 0;
-    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
-        + text;
-}
-
-// m_acked is kept for lostMessage and interrupt, which name the last acknowledged block.
+    if (acked > 0 && acked < total)
+        detail = tr(", about %1 s left").arg(timeLeft(acked, total, elapsed).count() / 1000);
+    return lineText(acked, total, detail, withBar);
+}
+
+// m_acked is kept for lostMessage and interrupt, which name the last acknowledged block, and for
+// the redraws of the bar line in run. The time left is based on the sending time alone.
 void FirmwareLoader::onProgress(int acked)
 {
     if (m_phase != Phase::Transferring)
         return;
     m_acked = acked;
-    const QString text = progressText(acked, m_model->fwBlockCount, std::chrono::milliseconds(m_clock.elapsed()),
-                                      m_onTerminal);
+    const auto sending = sendingTime(*m_model, acked, std::chrono::milliseconds(m_clock.elapsed()));
+    const QString text = progressText(acked, m_model->fwBlockCount, sending, m_onTerminal);
     if (m_onTerminal)
         m_console.overwrite(text);
     else
